`zavren transcribe` gives the engine the same fixed time to answer whatever the length of the WAV file, so a long recording fails even though the engine is still working on it normally. The time allowed should grow with the length of the recording, while short files keep the limit they have today. Because such a wait can last minutes, a terminal on stderr should show that transcription is running and for how long; redirected stderr should get no such counter. If the command itself gives up waiting, the failure should be given a timeout as its cause.

The command builds its request with `FINAL_TIMEOUT` and then runs the loop for `FINAL_TIMEOUT + seconds(10)`. `FINAL_TIMEOUT` is 30 seconds, and the HTTP client treats a request's timeout as an idle limit: the transfer fails once no byte has moved for that long. The engine probably sends nothing until the whole text is ready, since the answer is parsed as one complete response. For this command the idle limit is therefore in practice a limit on computing time, and it is the same for a sentence and for an hour of speech.

That value suits dictation, where a recording is short. Here the user names any file, so the work has no such natural bound. Take a ten-minute recording of 19,200,044 bytes, and an engine that works ten times faster than real time. It needs about 60 seconds, but the request fails after about 30 silent seconds, and the loop would stop at 40 seconds in any case. With the new lines the same file gets a timeout of just over 600 seconds and a loop limit of just over 610, so the answer at 60 seconds arrives normally.

I derive the limit from the file size. The WAV check accepts only 16 kHz mono 16-bit sound, so one second is 32,000 bytes and `wav.size()` divided by that is the duration. The header and any extra chunks are counted too, but they can only lengthen the limit, and a 44-byte header adds little more than a millisecond. Looking up the data offset would add a case to handle for no useful precision.

`answerTimeout` takes the larger of `FINAL_TIMEOUT` and the duration. A five-second file of 160,044 bytes works out at about 5 seconds, so it still gets 30 seconds and a loop limit of 40, exactly as now. Adding the duration to `FINAL_TIMEOUT` would also work, but it would change the limit for short files without need. Raising `FINAL_TIMEOUT` itself is worse, because it is shared with other code, and one larger constant would make a hung engine slow to detect for a short file while still failing on a longer recording. The chosen rule does assume an engine that keeps up with real time; a slower one can still run out of time.

Both waits have to use the same value. If only the request's timeout grew, the loop would still give up at 40 seconds; if only the loop's limit grew, the HTTP client would still end the transfer after 30 idle seconds. I therefore compute `timeout` once, before the request is built, and keep the ten-second margin so that the client's own error normally arrives first.

A wait of several minutes without output looks like a hang, so `showTranscribing` prints a counter every second, in the style of the one in `startEngine`. It returns null when stderr is not a terminal, so scripts that capture stderr see no counter. Each tick sets `progress.open`, which lets a log line start on a fresh line, and the next tick then draws the counter again. After the wait I drop the timer and call `breakLine()` before the engine is stopped, so neither log lines nor the transcript join the counter's line. When no tick has happened, `open` is false and `breakLine()` prints nothing.

There is one more gap in the same place. If `runUntil` ends without an answer, `error` is still empty, because only the posted completion fills it. The closing message probably appends `error` in brackets, so that case would give no cause. I use the return value of `runUntil` and set a timeout text when it is false. A completed request still sets `error` itself, so its description or status is not overwritten.

A test should use a fake engine that stays silent for 35 seconds and then answers a 40-second recording: this fails at about 30 seconds under the present lines and succeeds under the new ones. A second test should give a short file to an engine that never answers and check that the command still fails after about 30 seconds. With stderr sent to a pipe, neither run should contain the counter text.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -120,6 +121,28 @@
     return ready;
 }
 
+// One second of the 16 kHz mono 16-bit sound that wavProblem() lets through.
+constexpr double WAV_BYTES_PER_S = 16000 * 2;
+
+// How long the engine may stay silent over this recording. It sends nothing while
+// it works, so the limit grows with the sound: an engine that keeps up with real
+// time is waited for, and a short file gets what a dictation gets.
+Duration answerTimeout(const std::string& wav) {
+    const double recorded = static_cast<double>(wav.size()) / WAV_BYTES_PER_S;
+    return std::max(FINAL_TIMEOUT, seconds(recorded));
+}
+
+// Counts the seconds of a transcription on the terminal until the timer is
+// destroyed; null when stderr is not a terminal.
+std::unique_ptr<Timer> showTranscribing(RunLoopDispatcher& loop, Progress& progress) {
+    if (::isatty(STDERR_FILENO) == 0) return nullptr;
+    return loop.repeating(seconds(1), [&loop, &progress, begin = loop.now()] {
+        auto s = std::chrono::duration_cast<std::chrono::seconds>(loop.now() - begin).count();
+        std::fprintf(stderr, "\rzavren: 正在转写… %lld 秒", static_cast<long long>(s));
+        progress.open = true;
+    });
+}
+
 void stopEngine(const std::shared_ptr<ServerManager>& server) {
     server->stopAndWait();
 }
@@ -188,7 +211,8 @@
     }
 
     const EngineKind kind = resolved->kind;
-    HttpRequest request = transcriptionRequest(kind, *wav, FINAL_TIMEOUT, paths.termsFile);
+    const Duration timeout = answerTimeout(*wav);
+    HttpRequest request = transcriptionRequest(kind, *wav, timeout, paths.termsFile);
     std::optional<Transcript> answer;
     std::string error;
     http.send(std::move(request), [&loop, &answer, &error, kind](HttpResponse r) {
@@ -200,7 +224,13 @@
             answer = t;
         });
     });
-    loop.runUntil([&] { return answer.has_value(); }, FINAL_TIMEOUT + seconds(10));
+    auto counter = showTranscribing(loop, progress);
+    // The request's own time-out normally decides first and brings its reason.
+    const bool answered =
+        loop.runUntil([&] { return answer.has_value(); }, timeout + seconds(10));
+    counter.reset();
+    progress.breakLine();
+    if (!answered) error = "等待引擎回答超时";
     if (started) stopEngine(server);
 
     // What a terminal would take as escape codes never reaches it.
